Windows share paths containing ".." are read wrongly. In "\\srv\data\..\old" the step up takes away the share name, so the text is read as the share "\\srv\old" with nothing below it, and a usable cleanup folder is refused as "the root of a drive or file system". Windows keeps server and share as the root, so this path should mean "old" on "\\srv\data". A step up should never remove the server or the share, in the plain and the "\\?\UNC\" spelling alike. Consequently "\\srv\.." and "\\srv\data\..\.." should be refused as a root, not as "not an absolute path".

The trouble is in how a Windows share is split into its root and its parts. The code at the end of the Windows branch collects every component after the two leading backslashes into one vector, `names`, through `add_parts`. Only afterwards does it declare the first two names to be the root and copy the rest into `result.parts`.

By then `add_parts` has already followed every "..". It calls `pop_back` whenever its vector is not empty, and here that vector also holds the server and the share. The comment above `add_parts` promises that ".." never goes above the root, but for a share the function has no idea where the root ends. It protects the bottom of the vector, which is not the same thing.

Take "\\srv\data\..\old". Under the present lines `names` grows to srv, data, then ".." takes data back, then old is pushed. The result is the root "\\srv\old" with no parts, and `refuse_cleanup_folder` answers "is the root of a drive or file system" for any target without parts. Windows treats "\\srv\data" as the root and stays there on a step up, so the folder really meant is old on the share data, which is an ordinary folder.

A longer path goes wrong more quietly. "\\Srv\Data\..\Old\Temp" ends up with the root "\\srv\old" and the single part temp, instead of the root "\\srv\data" with the parts old and temp. Nothing is refused for lack of parts here, but the text now stands for a different share. It no longer compares equal to "\\srv\data\old\temp", although both spellings name the same folder, and comparing normalised paths is what this code is for.

The fix has to take the root off before any ".." is followed. The drive and volume forms already work in that order: they set `result.root` first and hand `add_parts` only the remainder, so an empty `parts` vector is the root there. Once the share form does the same, the existing guard in the ".." handling is correct for it without a special case.

One tempting shortcut is to give `add_parts` a minimum length below which it does not pop, and pass 2 for shares. That fails to say what happens while fewer than two names have been read, and it leaves the root and the parts mixed in one vector that must be cut afterwards. Another is to split the raw text at its second backslash, but repeated separators, "." components, trailing dots and letter case would then need handling a second time, and the two copies could drift apart.

So I separate reading a component from deciding what to do with it. `take_part` keeps the existing loop: it finds the separator, shortens `rest`, trims trailing dots and spaces in the Windows style, passes over empty components and ".", and lowers the case for Windows. It takes `rest` by reference so that a caller can stop after one component and go on from there. It hands ".." back unchanged, because only the caller knows what a step up may take back.

The ".." test has to stay ahead of the trimming, since the trimming would strip a Windows ".." to nothing. That also means a returned ".." is unambiguous: a trimmed Windows component cannot end in a dot, and in the POSIX style the text ".." has already been returned by the earlier test. `add_parts` can therefore compare the returned string with ".." without needing a separate flag or an enum.

`add_parts` keeps its signature and becomes a short loop over `take_part`. Any component other than ".." is pushed, and ".." pops the last part if there is one. For a path like "/tmp//x" the parts are still tmp and x, because the empty components are passed over inside `take_part` just as the present loop skips them. Drive paths, volume paths and POSIX paths should give exactly what they give today, since they reach the same function with the same arguments.

`take_share_root` then reads up to two names and builds the root from them. It starts with one backslash and puts another before each name, so srv and data give "\\srv\data" and srv alone gives "\\srv", the same spellings as the present concatenation. If there is no name at all it returns nothing and the path is still not absolute. For "\\srv\data\..\old" it leaves "..\old" in `rest`; `add_parts` drops the "..", because `parts` is empty, and stores old. The cleanup folder then passes as long as no protected folder matches it.

A ".." can also stand where the server or the share name is expected. I pass over it there, because nothing in the root may be given up. "\\..\srv\data\old" reads as it does today, with the root "\\srv\data" and the part old. "\\srv\..\x\y" changes: now it becomes the root "\\x\y" without parts, and afterwards it is the root "\\srv\x" with the part y. That is an odd text, but keeping the server follows the same rule as everywhere else.

Some refusals change their wording while staying refusals. "\\srv\.." empties `names` today, so it is reported as not an absolute path, and "\\srv\data\..\.." does the same. Afterwards they have the roots "\\srv" and "\\srv\data" with no parts, so the answer is that they are the root of a drive or file system. That is the more accurate statement, because both begin with a server name and are absolute. "\\srv\data\.." is refused as a root before and after; only the root recorded for it changes from "\\srv" to "\\srv\data".

Both share spellings reach the same final code, so "\\?\UNC\srv\data\..\old" gets the same treatment without anything of its own. The protected folders' texts go through `normalise_path` too, so both sides of the comparison follow one rule. The safe cleanup run also normalises resolved paths to compare an inner folder with an outer one. Those paths probably hold no ".." any more, so I expect no difference there.

A test should pin that "\\srv\data\..\old" equals "\\srv\data\old", in the plain and the "\\?\UNC\" spelling, and that it is not refused with an empty protected list. It should also check that "\\srv\data\..\.." and "\\srv\.." are refused as a root, and that two backslashes alone are still not an absolute path. A drive case such as "C:\..\Temp" and a POSIX case such as "/../tmp" belong beside them, because `add_parts` is rewritten for those forms as well and must keep giving one part for each.

@@ -4,7 +4,8 @@
  * when its parts are the beginning of a protected folder's parts under the same root. That
  * comparison works on text alone, while the functions for the running system gather the protected
  * folders from the environment and resolve links. A folder below a protected one is allowed, as
- * temp folders usually lie inside the user's profile.
+ * temp folders usually lie inside the user's profile. The root is always taken off before ".." is
+ * followed, so a step up never changes the drive, volume or share that a path lies on.
  */
 #include "cleanup/cleanup_folder_rule.hpp"
 
@@ -32,10 +33,11 @@
            (text.size() == 2 || text[2] == '\\');
 }
 
-// Adds the components of `rest` to `parts`: empty ones and "." dropped, ".." taking one back (never
-// above the root). Windows drops trailing dots and spaces of a component ("Windows." is
-// "Windows") and ignores case.
-void add_parts(std::vector<std::string>& parts, std::string_view rest, char separator, PathStyle style) {
+// Takes the next component off the front of `rest`, together with the separator behind it. Empty
+// components and "." are passed over; ".." is given out as it stands, since only the caller knows
+// what a step up may take back. Gives nothing once `rest` holds no further component. Windows drops
+// trailing dots and spaces of a component ("Windows." is "Windows") and ignores case.
+std::optional<std::string> take_part(std::string_view& rest, char separator, PathStyle style) {
     while (!rest.empty()) {
         // Without a further separator `find` gives npos, and the smaller value makes the rest of
         // the text the last component.
@@ -44,11 +46,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // Tested before the trimming below, which would strip ".." to nothing and lose the step
         // up.
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
+        if (part == "..")
+            return std::string(part);
         if (style == PathStyle::windows) {
             while (!part.empty() && (part.back() == '.' || part.back() == ' '))
                 part.remove_suffix(1);
@@ -57,9 +56,43 @@
         // by now.
         if (part.empty() || part == ".")
             continue;
-        // Lower case is stored here, so later comparisons can be plain equality.
-        parts.push_back(style == PathStyle::windows ? text::to_lower(part) : std::string(part));
-    }
+        // Lower case is given out here, so later comparisons can be plain equality.
+        return style == PathStyle::windows ? text::to_lower(part) : std::string(part);
+    }
+    return std::nullopt;
+}
+
+// Adds the components of `rest` to `parts`. ".." takes the last one back, and is dropped when there
+// is none. `rest` must no longer hold the root: whatever is in `parts` can be taken back.
+void add_parts(std::vector<std::string>& parts, std::string_view rest, char separator, PathStyle style) {
+    while (auto part = take_part(rest, separator, style)) {
+        if (*part != "..")
+            parts.push_back(std::move(*part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+}
+
+// Takes the server and the share off the front of `rest`, which begins behind the two backslashes,
+// and gives them as a root: "\\server\share", or "\\server" when no share follows. Gives nothing
+// when there is no server either.
+std::optional<std::string> take_share_root(std::string_view& rest) {
+    // Each name brings its own backslash, so the root starts with only the first of the two.
+    std::string root = "\\";
+    int names = 0;
+    while (names < 2) {
+        const auto name = take_part(rest, '\\', PathStyle::windows);
+        if (!name)
+            break;
+        // Nothing in the root can be taken back, so a step up between its names has no effect.
+        if (*name == "..")
+            continue;
+        root += "\\" + *name;
+        ++names;
+    }
+    if (names == 0)
+        return std::nullopt;
+    return root;
 }
 
 // The order of the cases matters: device prefixes also begin with two backslashes and would
@@ -106,16 +139,15 @@
         return std::nullopt; // relative, "\x" on the current drive, or "C:x" on a drive's current folder
     }
     // A share: "\\server\share" is its root; a server alone is a root as well.
-    std::vector<std::string> names;
-    add_parts(names, rest, '\\', PathStyle::windows);
-    if (names.empty())
+    // It is taken off before any ".." behind it is followed, as Windows never steps above a share.
+    auto root = take_share_root(rest);
+    if (!root)
         return std::nullopt;
-    result.root = "\\\\" + names[0];
-    if (names.size() > 1)
-        result.root += "\\" + names[1];
-    // "\\Srv\Data\Old" gives the names srv, data, old: the root is "\\srv\data" and the parts are
-    // {old}. With a server alone there is one name, so the start is held to 1 and no parts remain.
-    result.parts.assign(names.begin() + std::min<std::ptrdiff_t>(2, std::ssize(names)), names.end());
+    result.root = std::move(*root);
+    // "\\Srv\Data\Old" leaves "Old" in `rest`: the root is "\\srv\data" and the parts are {old}.
+    // "\\Srv\Data\..\Old" gives the same. With a server alone nothing is left, so there are no
+    // parts.
+    add_parts(result.parts, rest, '\\', PathStyle::windows);
     return result;
 }
 
@@ -139,7 +171,8 @@
     const auto target = normalise_path(folder, style);
     if (!target)
         return "is not an absolute path";
-    // Needs no list, so "/" or "C:\" is refused even when nothing is protected.
+    // Needs no list, so "/" or "C:\" is refused even when nothing is protected. A share whose parts
+    // are all taken back, as in "\\srv\data\old\..", is refused here as well.
     if (target->parts.empty())
         return "is the root of a drive or file system";
     for (const auto& guarded : protected_folders) {
